CRegValueReader hands back raw bytes when a value is stored in one form and asked for in the other. The text "120" read as an integer gives 3158577, and the number 120 read as text gives "x". The INI accessor keeps integers as decimal text, so either reading works there. We want the same here. Decimal text should read as its integer, and text that holds no 32-bit decimal number should count as nothing read. A stored REG_DWORD should read as signed decimal text, or as nothing when its digits do not fit. Raw byte reads and the stored format must stay as they are.

ReadValue takes a kind from the caller but never looks at the type under which the value is stored. For kValueInt it calls readDword, which accepts any value of at most 4 bytes and zero-extends it. For kValueText it calls readBytes without asking for the type, and copies whatever comes back. If the stored type and the requested kind agree, this works. If they disagree, the caller gets a plausible byte count and a meaningless result.

The integer direction shows it well. The text "120" is stored as the four bytes 31 32 30 00, which fits readDword's limit. As a little-endian number that is 0x00303231, so a 4-byte read stores 3158577 and returns 4. The text "1200" takes five bytes with its NUL, so it is too long for readDword and the same call returns 0. A setting would therefore turn from a wrong number into a missing one just because it gained a digit.

The text direction is just as bad. A REG_DWORD of 120 is the bytes 78 00 00 00. ReadString into a std::string cuts at the first NUL and gives "x", with a return value of 4. A stored 0 gives an empty string, also with 4. Nothing tells the caller that these are the bytes of a number.

CProfileFile uses the same kinds and does not have this problem, because it writes integers in decimal and parses them when kind 1 is asked for. Its contract also says what to do with text that is not a decimal number: return 0. I take that as the model, so that a setting behaves alike whichever of the two accessors holds it.

The conversion belongs in ReadValue, because both ReadString overloads go through it and then need no code of their own. The other option is to convert in ReadString only, but then a direct ReadValue with kValueText would still return raw bytes. Converting on write is no option at all: it would alter what is stored, and other processes share the user's store. WriteValue keeps writing REG_DWORD for integers and gains only a comment.

Key::readBytes already reports the stored type through its second parameter, so one call gives me both the bytes and their type. I use it for the integer branch too, in place of readDword. Asking for the type first and calling readDword afterwards would mean two queries, and another process could replace the value between them. The cost is that I have to repeat readDword's rule for values that are not text: an empty value or one longer than 4 bytes fails, and a shorter one is zero-extended. A REG_BINARY of two bytes still reads as an integer that way.

For parsing I choose std::from_chars over strtol. It ignores the locale, skips no blanks and reports where it stopped, so I can insist that the whole text up to its first NUL is the number. "12 min" and "0x10" are then refused instead of yielding 12 and 0. I parse into an int64_t and accept everything from the smallest int32_t to the largest uint32_t. That way both "-1" and "4294967295" give the bit pattern 0xFFFFFFFF, and anything outside the range fails.

One result changes that someone might rely on without knowing it. An empty text is a single NUL byte, and today it reads as the integer 0 with the full size returned. With the new lines it returns 0 and leaves the buffer untouched, as text without a number does. I think this is right, since a caller that has put a default in its variable keeps it. Short words such as "yes" also stop arriving as integers.

The sign matters in the other direction. WriteValue widens 1- and 2-byte integers without a sign, so a 1-byte 0xFF is stored as 255 and should read as "255". A 4-byte -1 is stored as 0xFFFFFFFF, and the INI accessor would have written it as "-1". Treating the stored 32 bits as an int32_t gives both results. The price is that a DWORD meant as a large unsigned number shows up negative, but reading that text back as an integer restores the same bits.

The byte count needs care as well. Text written by WriteValue carries its NUL, and the count that ReadValue returns includes it. I therefore append a NUL to the decimal text before the common copying code runs, so the number 120 gives "120" and returns 4, exactly as the stored text "120" does. The number 7000 gives "7000" and returns 5, where the present lines give "X" followed by an escape character and return 4.

Short buffers need a decision of their own. Ordinary text is cut to size, but a cut number is a different number: 12345 in three bytes would become "123". I return 0 when the digits do not fit. When the digits fit exactly and only the NUL does not, I keep the existing rule for text, so the result is unterminated and the count is the number of digits. The ReadString overload for std::string copes with that, because it limits the length by the count.

Integer reads narrower than 4 bytes keep dropping the higher bytes without an error, and parsed text follows the same path. The text "300" read with size 1 therefore gives 44, just as a stored DWORD of 300 does. Refusing it for text only would make the two forms differ again. kValueBytes skips the conversion entirely, so whoever wants the four raw bytes of a number still gets them.

Tests should pin both directions: "120" as an integer gives 120, "-1" gives 0xFFFFFFFF, and "", "12 min" and "4294967296" return 0 with the buffer unchanged. A DWORD of 120 as text should give "120" and 4, a DWORD of 12345 should return 0 for size 3 and 5 for size 5, and a kValueBytes read of a DWORD should still return its four bytes. A short REG_BINARY read as an integer is worth a case too, since that path no longer goes through readDword. Code that reads a text setting as an integer today and compensates for the raw bytes would break; that is improbable, but the callers should still be checked for it.

@@ -3,15 +3,66 @@
  * come first, and Close before either can take another key. ReadValue and WriteValue check kind
  * and size, and the string methods go through them as text. WriteValue's 0 can mean success or no
  * open key.
+ *
+ * A read converts between the two forms of a number, as the INI accessor does: decimal text can be
+ * read as an integer, and a REG_DWORD as text. Reads as raw bytes and all writes convert nothing.
  */
 #include "engine/core/RegValueReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tv::reg;
+
+namespace {
+
+// The decimal number that makes up the whole text before its first NUL. Both the signed and the
+// unsigned 32-bit range are taken: "-1" and "4294967295" give the same value. False for an empty
+// text, for blanks or other characters, and for a number out of range.
+bool parseDecimal(const std::string& text, uint32_t& value)
+{
+    const char* const first = text.data();
+    const char* const last = first + strnlen(first, text.size());
+    int64_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last)
+        return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The integer a stored value stands for: a text is parsed, any other type gives its 1 to 4 bytes
+// zero-extended.
+bool integerFromValue(const std::string& data, DWORD type, uint32_t& value)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return parseDecimal(data, value);
+    if (data.empty() || data.size() > sizeof value)
+        return false;
+    value = 0;
+    std::memcpy(&value, data.data(), data.size());
+    return true;
+}
+
+// The 4 bytes of a REG_DWORD as signed decimal text, with the NUL that a stored text carries.
+std::string decimalText(const std::string& data)
+{
+    int32_t number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    std::string text = std::to_string(number);
+    text.push_back('\0');
+    return text;
+}
+
+} // namespace
 
 CRegValueReader::CRegValueReader(HKEY root) : m_root(root) {}
 
@@ -53,9 +104,11 @@
     if (kind == kValueInt) {
         if (size != 1 && size != 2 && size != 4)
             return 0;
+        // Type and bytes come from one query, as another process may replace the value between two.
+        DWORD type = REG_NONE;
+        const auto data = m_key.readBytes(name, &type);
         uint32_t value = 0;
-        DWORD length = 0;
-        if (m_key.readDword(name, value, &length) != ERROR_SUCCESS || length == 0)
+        if (!data || !integerFromValue(*data, type, value))
             return 0;
         // With size 2, a stored 0x12345 arrives as 0x2345; the higher bytes are dropped without an
         // error.
@@ -64,9 +117,17 @@
     }
     if (kind != kValueText && kind != kValueBytes)
         return 0;
-    const auto data = m_key.readBytes(name);
+    DWORD type = REG_NONE;
+    auto data = m_key.readBytes(name, &type);
     if (!data)
         return 0;
+    if (kind == kValueText && type == REG_DWORD && data->size() == sizeof(uint32_t)) {
+        *data = decimalText(*data);
+        // Unlike a text, a number is not cut to size: 12345 in 3 bytes would read as 123. Only its
+        // NUL may be left out.
+        if (data->size() - 1 > size_t(size))
+            return 0;
+    }
     int count = int(std::min<size_t>(data->size(), size_t(size)));
     std::memcpy(buffer, data->data(), size_t(count));
     // The added NUL is not counted: "abc" stored without one, read into 8 bytes, sets buffer[3]
@@ -84,7 +145,7 @@
     std::vector<char> data(size_t(maxBytes) + 1, '\0');
     int count = ReadValue(name, data.data(), maxBytes, kValueText);
     // Cuts at the first NUL, while the return value still counts the bytes read: "abc" stored with
-    // its NUL gives a string of 3 and returns 4.
+    // its NUL gives a string of 3 and returns 4. So does the REG_DWORD 120, which arrives as "120".
     if (count > 0)
         out.assign(data.data(), strnlen(data.data(), size_t(count)));
     return count;
@@ -114,6 +175,7 @@
         uint32_t value = 0;
         if (!readIntValue(data, size, value))
             return -1;
+        // Read back as text, a 1-byte 0xFF gives "255", but a 4-byte 0xFFFFFFFF gives "-1".
         return m_key.write(name, REG_DWORD, &value, sizeof value);
     }
     case kValueText: {
